The multi-lane effects can come out 0.001 too low. When the exact decimal product already ends at the third decimal, the cut may still drop it to the next lower thousandth: an effect of 2058.24 with coefficient 0.5 and impact factor 1 gives 1029.119 instead of 1029.12. Such products should keep their value for both loads. Products that really lie between two thousandths should still be cut toward minus infinity.

multiLaneEffects forms two products in double arithmetic and passes each one straight to floorDecimals with three decimals. The inputs are decimal figures read back from the boxes, and most of them have no exact double. The product can therefore lie a last bit below the thousandth it stands for, and the floor's own scaling by 1000 can lose a bit as well. A floor turns either error into a whole step of 0.001. The present comment already admits this sensitivity, but keeping the order of the factors only fixes which inputs are hit.

Take designEffect 2058.24, mq 0.5 and impactFactor 1. The product is the double nearest to 1029.12, so nothing is lost up to that point. That double lies slightly below 1029.12, however, and multiplying it by 1000 gives a value just under 1029120. The present lines floor this to 1029119 and return 1029.119. With the new lines, roundHalfUp gives 1029.12, which matches the product within the tolerance, so 1029.12 is returned. The checking load with effect 2058.24 and mg 0.5 goes wrong in the same way and is cured in the same way.

I want to accept the nearest thousandth only when the product is indistinguishable from it, and to floor in every other case. The tolerance has to be relative, because the error grows with the product. The design product carries three input roundings and two multiplications, and the rounded thousandth adds one more. That makes about six half-epsilons, so four epsilons cover it. roundWithBias with a small fixed constant would be shorter, but a fixed constant is too small for large moments or needlessly generous for small ones. Rounding the product to more decimals before the floor does not help either, since in the example the loss happens in the scaling by 1000. I leave floorDecimals itself alone, because it is a shared rule for the bridge calculators and its plain floor is its documented behaviour.

Ordinary cuts stay as they are. For −1.2345 with all factors 1, the nearest thousandth is −1.234, which is 0.0005 away, so the floor still gives −1.235. A product of 1029.1199 still gives 1029.119. A negative product that falls a last bit below its thousandth no longer drops a further step. The tolerance only reaches half a thousandth at products above 5e11, far beyond any real moment. An effect of 1e306 must still throw kc::CalcError when the scaling overflows, so both the rounded and the floored value go through checkedFinite.

A test should pin 1029.12 for the design and the checking load with the inputs above, and 1029.119 for a product of 1029.1199. The existing checks for the negative cut and for the overflow should hold unchanged. The comment in multiLaneEffects also has to change, because a last-bit difference no longer decides the third decimal at these products.

@@ -10,12 +10,28 @@
 #include "common/calc_error.h"
 #include "common/number_rules.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kc::bridge::design {
 
 namespace {
 
 constexpr int EffectDecimals = 4;
 constexpr int MultiLaneDecimals = 3;
+// Relative error a multi-lane product may carry: three decimal inputs, two multiplications and the
+// rounded thousandth it is compared with, half an epsilon each, with a little to spare.
+constexpr double MultiLaneNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The cut of a multi-lane product toward minus infinity. A product that equals a thousandth but for
+// its binary error is that thousandth: a bare floor would take 1029.12 down to 1029.119.
+double cutMultiLane(double product)
+{
+    const double nearest = checkedFinite(roundHalfUp(product, MultiLaneDecimals));
+    if (std::abs(nearest - product) <= MultiLaneNoise * std::abs(product))
+        return nearest;
+    return checkedFinite(floorDecimals(product, MultiLaneDecimals));
+}
 
 SingleLaneEffects effectsOf(StandardLoad load, double span)
 {
@@ -82,12 +98,11 @@
 MultiLaneEffects multiLaneEffects(double designEffect, double checkingEffect, double mq, double mg,
                                   double impactFactor)
 {
-    // Each product is checked before the next uses it. 1000 × 0.5 × 1.2375 gives 618.75; keep the
-    // order of factors, since a changed last bit can move the floored third decimal by 0.001.
+    // Each product is checked before the next uses it. 1000 × 0.5 × 1.2375 gives 618.75; the
+    // last-bit error the factors leave is absorbed by the cut.
     const double design = checkedFinite(checkedFinite(designEffect * mq) * impactFactor);
     const double checking = checkedFinite(mg * checkingEffect);
-    return {checkedFinite(floorDecimals(design, MultiLaneDecimals)),
-            checkedFinite(floorDecimals(checking, MultiLaneDecimals))};
+    return {cutMultiLane(design), cutMultiLane(checking)};
 }
 
 QStringList standardLoadSheet(const BoxText& boxText)
